The backup tests leave parts of what `src/exchange/backup.h` promises unchecked. When a restore is refused or fails half way, they compare the live database, but not the file the user chose, so a restore that spoiled the user's only backup would pass. No refused copy has the right key and shape but a damaged or missing part. `isProgramDatabase` and `writeFileCopy` should also be checked directly, including files in WAL mode and copies that cannot be made. The refusal tests should share one set of checks, so that each refusal is held to the same standard.

The tests for refused restores all follow one pattern. Each records the bytes of the live file, the rows from `allRows()` and the names from `folderFiles()`, answers the file dialog, runs `gmRestoreDB()`, checks the boxes and then passes the three recorded values to `expectUnchanged`. That sequence is written out separately for the copies that are not this program's database, for the misleading declarations, for the steps that fail half way and for the copy with two logs.

What the pattern never looks at is the chosen file. `folderFiles()` returns names only, so it would notice a file that vanished but not one whose content changed. Take `extra.dat`, which holds an additional table. If the check opened that file in place and wrote to it, the present lines would still see the error "Неверный файл базы данных!", an unchanged live file and an unchanged list of names, and the test would pass. For a backup this is a serious omission, because the chosen file may be the user's only copy.

This matters because, as `backup.h` documents it, `isProgramDatabase` is not a pure read: opening a file in WAL mode turns it into one complete file with a rollback journal. The restore therefore has to run the check on something other than the user's file. The test for copies of the program's own shape already compares the chosen file and its log after a successful restore, but a refused copy gets no such comparison.

I could add two more local variables to each test, but that would lengthen a sequence that is already repeated too often, and the next test could forget them again. I prefer to put the sequence into the fixture. A `Snapshot` holds the bytes, rows and names, `expectUnchanged` takes it as one argument, and `expectRestoreFails` takes the snapshot, runs the restore, and checks the boxes, the chosen file, its "-wal" and the live state. `expectRefused` is the same call with the message for an invalid file.

Taking the snapshot inside the helper moves it into the loops, where some tests used to take it once before the loop. This loosens nothing: each round asserts that the state after it equals the state before it, so the state after the last round still equals the state before the first. In the test of the live file chosen as its own copy, a backup runs before each restore, so I keep one snapshot from before the loop and compare with it after both operations.

The chosen path is not always a readable file. The list contains a folder and a name that does not exist, and most files have no "-wal" beside them. `fileBytes` probably gives an empty array for these, since the test for accepted copies already calls it on a log that may be absent and expects an empty result. Both readings are then empty and the comparison holds, so the helper needs no special case.

The second gap is in the list of refused files itself. It has a wrong key, wrong shapes, plain garbage and an empty file, but nothing that starts as a correct database and is no longer whole. The header promises a passing integrity check and a read of every row, and a bad sector or an interrupted transfer is exactly how a real backup goes wrong.

I add two such files. `damaged.dat` is a correct database with garbage over its last 512 bytes, which lie inside its last page. `cut.dat` is resized to half its length. With six tables and 4096-byte pages, such a file is probably seven pages, or 28672 bytes, so the cut leaves 14336 bytes while the database header still counts seven pages. The first file opens with the key but cannot be read through; the second should fail as soon as it is opened. Both belong to the same message as the other invalid files.

A refusal alone does not show that the damage is its cause, which is why I also want `isProgramDatabase` called directly. The new test builds a file with and without the day index, expects it to pass with its key, fail with another key and keep its bytes, and then damages the end of that same file and expects it to fail. The only difference between the passing and the failing call is the damage.

The WAL behaviour deserves its own direct test, because a restore shows only its final result. While another connection keeps the file in WAL mode, SQLite cannot get the exclusive lock that leaving this mode requires, and the header says that a file that cannot be turned does not pass. So the first call expects false, and user 9 must still be readable through the other connection. After that connection closes, the second call expects true, an empty or absent log, journal mode "delete" and user 9 in the file itself. I do not assert anything about the size of the log after the first call, because the header does not promise it.

`writeFileCopy` promises a byte-for-byte copy readable by the owner only, and false with the target untouched when a step fails. I copy 1000003, then 65536, then 1 byte to the same target. The descending order matters: if the function wrote over the old target without replacing it, the last copy would still be 1000003 bytes long, whereas the test expects exactly 1 byte. A missing source and a missing target folder must then both give false, leave that 1-byte target and its mode 0600 alone, and leave no additional name in the folder.

Two existing tests gain a little from the same work. When a backup replaces an older copy, only the content is compared at present. The older file there is created with ordinary permissions, so I also check the success notice, the absence of an error and mode 0600, which shows that the replacement does not inherit the old mode. After the four failing steps of a restore, I clear the failing step and restore the same copy once more, expecting the success notice and a live file equal to the copy, because a user who sees an error will try again.

I clear the recorded boxes inside `backupTo` and `restoreFrom`, so that the texts read afterwards belong to that run alone. Where a message used to be labelled with the target or the step through `<<`, I use `SCOPED_TRACE`, because the assertions now sit in a shared function and a failure there would otherwise not say which file or step it concerns.

Nothing outside the tests has to change. All the new expectations rest on what the headers state or on results that the existing tests already establish. The part I am least able to confirm from the tests is how a particular library build reports a bad page, so the new cases check only the refusal and the box, never an SQLite error code.

@@ -107,14 +107,60 @@
     if (open) *open = std::move(db);
   }
 
+  // Writes garbage over the end of a file, inside its last page, as a damaged sector would leave it.
+  static void damageEnd(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray garbage(512, 'g');
+    ASSERT_TRUE(f.seek(f.size() - garbage.size()));
+    ASSERT_EQ(f.write(garbage), garbage.size());
+  }
+
+  // A backup or a restore with `path` chosen in its file dialog; the boxes are those of this run.
+  void backupTo(const QString& path) {
+    fake().boxes.clear();
+    fake().fileAnswers = {path};
+    gmBackupDB();
+  }
+  void restoreFrom(const QString& path) {
+    fake().boxes.clear();
+    fake().fileAnswers = {path};
+    gmRestoreDB();
+  }
+
+  // What a backup or restore that does not go through leaves as it was.
+  struct Snapshot {
+    QByteArray bytes;   // of the live file
+    QStringList rows;   // of Users_Dates
+    QStringList files;  // names in the program's folder
+  };
+  Snapshot snapshot() { return {fileBytes(live()), allRows(), folderFiles()}; }
+
   // The user is still logged in, on the data as it was.
-  void expectUnchanged(const QByteArray& bytes, const QStringList& rowsBefore, const QStringList& files) {
-    EXPECT_EQ(fileBytes(live()), bytes);
+  void expectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(fileBytes(live()), before.bytes);
     EXPECT_TRUE(gpMainOpen);
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(gpDB->isConnected());
-    EXPECT_EQ(allRows(), rowsBefore);
-    EXPECT_EQ(folderFiles(), files);
+    EXPECT_EQ(allRows(), before.rows);
+    EXPECT_EQ(folderFiles(), before.files);
+  }
+
+  // A restore of `path` shows `error` and nothing else, and changes neither the database nor the
+  // chosen file and the log beside it.
+  void expectRestoreFails(const QString& path, const QString& error) {
+    const Snapshot before = snapshot();
+    const QByteArray chosenBytes = fileBytes(path), logBytes = fileBytes(path + QStringLiteral("-wal"));
+    restoreFrom(path);
+    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{error});
+    EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty());
+    EXPECT_EQ(fileBytes(path), chosenBytes);
+    EXPECT_EQ(fileBytes(path + QStringLiteral("-wal")), logBytes);
+    expectUnchanged(before);
+  }
+  // The same for a file that is not a database of this program.
+  void expectRefused(const QString& path) {
+    expectRestoreFails(path, QStringLiteral("Неверный файл базы данных!"));
   }
 };
 
@@ -134,9 +180,7 @@
   addUser(QStringLiteral("Ольга"));
   gpShowSplash = false;
 
-  fake().boxes.clear();
-  fake().fileAnswers = {copy};
-  gmRestoreDB();
+  restoreFrom(copy);
   EXPECT_EQ(fake().questions, QStringList{"Вы уверены, что хотите восстановить все данные из другой базы?"});
   EXPECT_EQ(fake().dialogTitles.last(), QStringLiteral("Восстановление базы данных"));
   EXPECT_EQ(fake().texts(BoxKind::Notice), QStringList{"База данных успешно восстановлена!"});
@@ -198,29 +242,52 @@
   EXPECT_EQ(fileBytes(copy), QByteArray("the older copy"));
   EXPECT_EQ(folderFiles(), files);
 
-  // The same target again, with nothing failing: the copy replaces it.
+  // The same target again, with nothing failing: the copy replaces it, its permissions too.
   setFailingFileStep(std::nullopt);
-  fake().fileAnswers = {copy};
-  gmBackupDB();
+  backupTo(copy);
+  EXPECT_EQ(fake().texts(BoxKind::Notice), QStringList{"Копия базы успешно сохранена!"});
+  EXPECT_TRUE(fake().texts(BoxKind::Error).isEmpty());
   EXPECT_EQ(fileBytes(copy), fileBytes(live()));
+  EXPECT_EQ(modeOf(copy), 0600);
+}
+
+TEST_F(BackupTest, AFileIsCopiedWholeOrTheTargetIsLeftAsItWas) {
+  const QString from = env().file(QStringLiteral("from.bin")), to = env().file(QStringLiteral("to.bin"));
+  QByteArray content;
+  for (int i = 0; i < 1000003; ++i) content.append(char((i + i / 256) & 0xFF));
+  // Each copy is shorter than the one it replaces: nothing of the longer one may stay.
+  for (const int size : {1000003, 65536, 1}) {
+    SCOPED_TRACE(size);
+    QFile f(from);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content.left(size)), size);
+    f.close();
+    EXPECT_TRUE(writeFileCopy(from, to));
+    EXPECT_TRUE(fileBytes(to) == content.left(size));
+    EXPECT_EQ(modeOf(to), 0600);
+  }
+
+  // No file to read, then no folder to write to.
+  const QStringList files = folderFiles();
+  EXPECT_FALSE(writeFileCopy(env().file(QStringLiteral("absent.bin")), to));
+  EXPECT_FALSE(writeFileCopy(from, env().file(QStringLiteral("absent/to.bin"))));
+  EXPECT_EQ(fileBytes(to), content.left(1));
+  EXPECT_EQ(modeOf(to), 0600);
+  EXPECT_EQ(folderFiles(), files);
 }
 
 TEST_F(BackupTest, TheLiveFileIsNeverItsOwnCopy) {
-  const QByteArray bytes = fileBytes(live());
-  const QStringList rowsBefore = allRows();
   QFile::link(live(), env().file(QStringLiteral("link.dat")));
-  const QStringList files = folderFiles();
+  const Snapshot before = snapshot();
   const QString spellings[] = {live(), env().dir() + QStringLiteral("/./VLS.dat"), env().file(QStringLiteral("link.dat"))};
   for (const QString& target : spellings) {
-    fake().boxes.clear();
-    fake().fileAnswers = {target};
-    gmBackupDB();
-    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Ошибка при сохранении!"}) << target.toStdString();
-    fake().boxes.clear();
-    fake().fileAnswers = {target};
-    gmRestoreDB();
-    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Ошибка при восстановлении!"}) << target.toStdString();
-    expectUnchanged(bytes, rowsBefore, files);
+    SCOPED_TRACE(target.toStdString());
+    backupTo(target);
+    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Ошибка при сохранении!"});
+    EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty());
+    expectUnchanged(before);
+    expectRestoreFails(target, QStringLiteral("Ошибка при восстановлении!"));
+    expectUnchanged(before);
   }
   // A cancelled dialog or question does nothing at all.
   fake().boxes.clear();
@@ -230,7 +297,7 @@
   fake().fileAnswers = {env().file(QStringLiteral("link.dat"))};
   gmRestoreDB();
   EXPECT_TRUE(fake().boxes.isEmpty());
-  expectUnchanged(bytes, rowsBefore, files);
+  expectUnchanged(before);
 }
 
 TEST_F(BackupTest, ACopyThatIsNotThisProgramsDatabaseIsRefused) {
@@ -266,19 +333,17 @@
     f.write(QByteArray(8192, 'g'));
     QFile(path("empty.dat")).open(QIODevice::WriteOnly);
   }
+  // The right key and shape, but not whole: the last page damaged, the second half missing.
+  makeDatabase(path("damaged.dat"), TestEnv::testKey());
+  damageEnd(path("damaged.dat"));
+  makeDatabase(path("cut.dat"), TestEnv::testKey());
+  ASSERT_TRUE(QFile::resize(path("cut.dat"), QFile(path("cut.dat")).size() / 2));
   QDir().mkpath(path("folder.dat"));
-  const QByteArray bytes = fileBytes(live());
-  const QStringList rowsBefore = allRows();
-  const QStringList files = folderFiles();
   for (const char* name : {"otherkey.dat", "extra.dat", "view.dat", "trigger.dat", "missing.dat", "columns.dat",
                            "withoutrowid.dat", "check.dat", "notnull.dat", "type.dat", "unique.dat", "ownname.dat",
-                           "garbage.dat", "empty.dat", "folder.dat", "absent.dat"}) {
-    fake().boxes.clear();
-    fake().fileAnswers = {path(name)};
-    gmRestoreDB();
-    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Неверный файл базы данных!"}) << name;
-    EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty()) << name;
-    expectUnchanged(bytes, rowsBefore, files);
+                           "garbage.dat", "damaged.dat", "cut.dat", "empty.dat", "folder.dat", "absent.dat"}) {
+    SCOPED_TRACE(name);
+    expectRefused(path(name));
   }
 }
 
@@ -338,15 +403,7 @@
     SCOPED_TRACE(c.what);
     QFile::remove(copy);
     makeDatabase(copy, TestEnv::testKey(), c.more, c.schema);
-    const QByteArray bytes = fileBytes(live());
-    const QStringList rowsBefore = allRows();
-    const QStringList files = folderFiles();
-    fake().boxes.clear();
-    fake().fileAnswers = {copy};
-    gmRestoreDB();
-    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Неверный файл базы данных!"});
-    EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty());
-    expectUnchanged(bytes, rowsBefore, files);
+    expectRefused(copy);
   }
 }
 
@@ -356,21 +413,20 @@
   gmBackupDB();
   addRow(anna, 1, QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("Note"), QStringLiteral("после копии"));
   for (const FileStep step : {FileStep::WriteCopy, FileStep::MoveAside, FileStep::PutInPlace, FileStep::Reconnect}) {
-    const QByteArray bytes = fileBytes(live());
-    const QStringList rowsBefore = allRows();
-    const QStringList files = folderFiles();
+    SCOPED_TRACE(int(step));
     setFailingFileStep(step);
-    fake().boxes.clear();
-    fake().fileAnswers = {copy};
-    gmRestoreDB();
-    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Ошибка при восстановлении!"}) << int(step);
-    EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty()) << int(step);
-    expectUnchanged(bytes, rowsBefore, files);
+    expectRestoreFails(copy, QStringLiteral("Ошибка при восстановлении!"));
     // The connection still writes.
     addRow(anna, 1, QStringLiteral("2024-02-02 00:00:00"), QStringLiteral("Sex"), QString());
     ASSERT_TRUE(gpDB->execute(QStringLiteral("delete from Users_Dates where Type='Sex'")));
     ASSERT_TRUE(gpDB->commit());
   }
+  // The same copy again, with nothing failing: it is restored.
+  setFailingFileStep(std::nullopt);
+  restoreFrom(copy);
+  EXPECT_TRUE(fake().texts(BoxKind::Error).isEmpty());
+  EXPECT_EQ(fake().texts(BoxKind::Notice), QStringList{"База данных успешно восстановлена!"});
+  EXPECT_EQ(fileBytes(live()), fileBytes(copy));
 }
 
 TEST_F(BackupTest, CopiesOfTheProgramsOwnShapeAreRestoredAsOneCompleteFile) {
@@ -403,9 +459,7 @@
     const QByteArray chosenBytes = fileBytes(copy), logBytes = fileBytes(copy + QStringLiteral("-wal"));
     EXPECT_EQ(logBytes.isEmpty(), !c.open);
     const QStringList files = folderFiles();
-    fake().boxes.clear();
-    fake().fileAnswers = {c.chosen};
-    gmRestoreDB();
+    restoreFrom(c.chosen);
     EXPECT_TRUE(fake().texts(BoxKind::Error).isEmpty());
     EXPECT_EQ(fake().texts(BoxKind::Notice), QStringList{"База данных успешно восстановлена!"});
     EXPECT_EQ(gpDB->select(QStringLiteral("pragma journal_mode")).field(1).stringValue(), QStringLiteral("delete"));
@@ -429,14 +483,47 @@
   makeDatabase(copy, TestEnv::testKey(), {}, schemaStatements(), true, &other);
   QFile::link(copy, link);
   ASSERT_TRUE(QFile::copy(copy + QStringLiteral("-wal"), link + QStringLiteral("-wal")));
-  const QByteArray bytes = fileBytes(live());
-  const QStringList rowsBefore = allRows();
-  const QStringList files = folderFiles();
-  fake().fileAnswers = {link};
-  gmRestoreDB();
-  EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Неверный файл базы данных!"});
-  EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty());
-  expectUnchanged(bytes, rowsBefore, files);
+  expectRefused(link);
+}
+
+// The check itself, without a restore around it.
+TEST_F(BackupTest, TheCheckPassesAWholeFileWithItsOwnKeyOnly) {
+  const QString key = TestEnv::testKey();
+  const QString plain = env().file(QStringLiteral("plain.dat")), indexed = env().file(QStringLiteral("indexed.dat"));
+  makeDatabase(plain, key);
+  makeDatabase(indexed, key, dayIndexStatements());
+  for (const QString& path : {plain, indexed}) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(isProgramDatabase(path, key));
+    EXPECT_FALSE(isProgramDatabase(path, QStringLiteral("another key")));
+    // A file that is not in WAL mode is only read.
+    EXPECT_EQ(fileBytes(path), bytes);
+    damageEnd(path);
+    EXPECT_FALSE(isProgramDatabase(path, key));
+  }
+}
+
+TEST_F(BackupTest, TheCheckTurnsAFileInWalModeIntoOneCompleteFile) {
+  const QString key = TestEnv::testKey();
+  const QString path = env().file(QStringLiteral("wal.dat"));
+  const QString lastUser = QStringLiteral("select count(*) from Users where UserID=9");
+  std::unique_ptr<Database> other;
+  makeDatabase(path, key, {}, schemaStatements(), true, &other);
+  ASSERT_TRUE(other != nullptr);
+  // Another connection keeps the file in WAL mode: it cannot be turned, and loses nothing.
+  EXPECT_FALSE(isProgramDatabase(path, key));
+  EXPECT_EQ(other->select(lastUser).field(1).integerValue(), 1);
+  other.reset();
+
+  EXPECT_TRUE(isProgramDatabase(path, key));
+  EXPECT_TRUE(fileBytes(path + QStringLiteral("-wal")).isEmpty());
+  Database db;
+  db.setFile(path);
+  db.setKey(key);
+  ASSERT_TRUE(db.connect());
+  EXPECT_EQ(db.select(QStringLiteral("pragma journal_mode")).field(1).stringValue(), QStringLiteral("delete"));
+  EXPECT_EQ(db.select(lastUser).field(1).integerValue(), 1);
 }
 
 TEST_F(BackupTest, ARestoreCutShortAtAnyStepLeavesOnlyTheDatabaseAfterTheNextStart) {
